The chercher and voir commands need a series name and a level number, and a pair that does not exist exits with 1 and no message. Add a `lister [serie]` command that prints the shipped levels with their comments, so a designer can find valid pairs from the tool.

The tool picks a level with `trouver(argv[2], std::atoi(argv[3]))`, and `if (!d) return 1;` ends the run without any text when the pair is unknown. The usage line asks for `<serie> <numero>` but gives no way to learn which values exist. A designer therefore has to open the source of the table, or generate the files into a folder and read their names.

I add a `lister` command that walks `SERIES_LIVREES` and prints the series, the number and the comment of each level, in table order. The first two words of a line are then the two arguments that `chercher` and `voir` take. I could instead print a message at `if (!d) return 1;`, but this would only say that the pair is wrong and not which ones are right. I leave that exit as it is. The comment belongs in the listing because a number alone says little about a level.

The series argument is optional. An unknown name must not look like an empty series, so it gives a message on `std::cerr` and exit code 1, the code that a missing level already gives. The new test stands before `argc >= 5`, so `lister` followed by several extra words still lists and does not take the fourth argument for a script. The usage text and the comment at the top of the file have to mention the command too.

Today `concevoir lister` has an `argc` of 2, fails the `argc >= 5` test, prints the usage line and returns 2. With the command it prints one line per shipped level and returns 0. `concevoir lister inconnue`, for a series that is not in the table, also ends in the usage line and 2 today; it then prints "série inconnue : inconnue" and returns 1. A test should pin down those two exit codes, and check that a listing limited to one series has no line from another.

@@ -1,6 +1,6 @@
 // Level designer's tool: writes the shipped series from their table, finds the waits of a script
 // ("?k": the shortest wait after which the following commands leave k beasts blocked), and shows a
-// level after a script.
+// level after a script. It also lists the levels of the table.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +119,22 @@
       if (!ini.enregistrer()) return 1;
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "lister") == 0) {
+    // Each line starts with the two arguments that chercher and voir expect. Without a series name
+    // the whole table is listed.
+    const std::string serie = argc >= 3 ? argv[2] : "";
+    bool trouve = false;
+    for (const NiveauLivre& d : SERIES_LIVREES) {
+      if (!serie.empty() && serie != d.serie) continue;
+      std::cout << d.serie << " " << d.numero << " " << d.commentaire << "\n";
+      trouve = true;
+    }
+    if (!trouve) {
+      std::cerr << "série inconnue : " << serie << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (argc >= 5) {
     const NiveauLivre* d = trouver(argv[2], std::atoi(argv[3]));
     if (!d) return 1;
@@ -140,6 +156,7 @@
               << n.effet << " " << is.erreur << "\n";
     return 0;
   }
-  std::cerr << "usage: concevoir generer <dossier> | chercher|voir <serie> <numero> <script> [arret]\n";
+  std::cerr << "usage: concevoir generer <dossier> | lister [serie] | "
+               "chercher|voir <serie> <numero> <script> [arret]\n";
   return 2;
 }
